Let several backgrounds live on one object. They share that object's mesh filter and renderer, but each behaves as if it owned both. Disabling an earlier background blanks the later one that is on screen, and fading a background that is not on screen can switch the shared renderer off. That breaks swapping or replacing a background in place.

The most recently set-up background that has a quad should stay visible, whatever the others do. When it is disabled, another enabled one with a quad should reappear with its current size and opacity. A background without a material should not hide another. A quad first made at start should show the background's opacity.

The filter and the renderer belong to the object, because `Init` gets them with `FindOrAddMeshFilter(*object())` and `FindOrAddMeshRenderer(*object())`. Two backgrounds on one object therefore end up with the same pair in `filter_` and `renderer_`. The present code never considers this, and it writes to both components as if nobody else could be using them.

The worst place is `OnDisable`. It sets the renderer's material to null and the filter's mesh to null unconditionally. Suppose background A is enabled, then B is enabled on the same object, and then A is disabled. `Init` for B has put B's mesh in the filter and B's material on the renderer. A's `OnDisable` then wipes both, so B is still enabled but draws nothing. Doing the swap in the other order works, which makes the failure easy to miss. Replacing a background by destroying the old component and adding a new one probably runs into the same order, if destruction is deferred to the end of the frame.

`RecalculateOpacity` has a quieter form of the same fault. It passes `renderer_.get()` to `ApplyQuadOpacity`, and an effective opacity of exactly 0 switches that renderer off. If A is fading to 0 while B is on screen, the renderer that goes off is the one drawing B. A non-zero value from A would likewise switch the renderer on while B is meant to be at 0.

`Init` is the third place. It always writes the filter, and it writes null when the background has no quad. A background without a material thus removes the picture of another one just by being enabled or started. Since `Init` runs again from `Start`, a background that has already been covered also takes the filter back at that point.

I need a way to tell whose picture is on screen. The filter already holds the answer: if it has a living mesh that is not my quad's mesh, somebody else is using it, and the renderer with it. A small file-local function can compare the two pointers. It needs no new member or registry, and it cannot get out of step with the filter. `MeshFilter::mesh()` returns null once the mesh is destroyed, because the filter keeps a `Ref`, so a stale mesh never counts as another's.

I considered comparing the renderer's material instead. That is weaker, because two backgrounds can share one bundle material and then look identical to the check. A renderer can also hold its own copy of a material, which would look foreign even though the background is alone. Every quad has its own mesh, so the mesh is the reliable mark.

In `OnDisable` I take that answer once, at the top, before anything is released. If another mesh is shown, the background drops its material and its quad and touches neither shared component. Otherwise the order stays as it is now: the renderer lets go before `DropMaterial`, and the filter loses its mesh before the quad is released. With A and B as above, the filter's mesh is B's and the own mesh is A's, so the check is true and B stays visible.

When the background being disabled is the visible one, the shared components become free, and an enabled background underneath should come back. I look through the object's `VoBackgroundBase` components for another one that has a quad and is active and enabled, and I take the last in component order. Requiring `mesh_` means that it has completed its set-up with a material. Requiring `isActiveAndEnabled` should keep a background from being brought back while the whole object is being deactivated. That relies on the object's active state changing before the callbacks run, which still has to be checked. If it did not, the revived background would simply be cleared by its own `OnDisable` a moment later.

For the return I hand over the quad and material the background already holds, rather than calling its `Init`. `Init` calls `ChooseMaterial`, and there is no reason to choose or reacquire a material just to show an existing quad. The quad is also up to date, because `RecomputeQuad` adjusts `mesh_` whether or not it is visible. A size set while the background was covered is therefore already in the mesh when it returns.

Opacity needs a little more care. While another mesh is shown, `RecalculateOpacity` still calls `opacity_.Recompute()`, so the effective value is kept, but it returns before `ApplyQuadOpacity`. If A is set to 0.5 while B is on screen, the renderer is left alone. When A returns, its mesh goes into the filter first and the opacity is recalculated afterwards, so the check no longer stops it, and A's quad gets alpha floor(0.5 × 256) = 128. A background that has not started skips this step, because its own `Start` applies the value.

In `Init` the check has to run before a quad is acquired. A background that enters with a quad while the filter shows another mesh has been covered since, so it adjusts its quad and stays unseen. A background that enters without a quad and gets one is newly set up, so it takes the filter and renderer. `OnEnable` releases `mesh_` first, so enabling always falls into this second group when there is a material. With no quad at the end, `Init` leaves the filter alone. For a background alone on its object the filter is then empty anyway, because its earlier mesh is destroyed on release.

`Start` is affected by this. It applies the opacity before `Init`, and a new quad is made opaque white. If enabling finds no material and the start does, the quad is born after the opacity has been applied. With an effective opacity of 0.5, the vertices have alpha 255 today. Skipping the renderer while another background is visible would add a second problem, since the new quad could take over a renderer still in the other's state. So `Start` remembers whether it had a quad and applies the opacity once more when `Init` has made one, which gives 128. When the quad existed already, the first application is enough and there is no second upload.

Tests should put two backgrounds on one object. Disabling the first must leave the second's mesh and material in place, and setting the first to 0 must leave the renderer on. Disabling the second must bring the first back with a size and opacity that were set while it was covered. Enabling a background without any material must not disturb a visible one. A further case gives a background its texture between enabling and start with `startOpacity` 0.5 and expects alpha 128. For a single background, the test should confirm that disabling still leaves the renderer without a material and the filter without a mesh.

@@ -7,12 +7,36 @@
 #include "render/opacity/opacity_controller.h"
 
 namespace VoTech {
+
+namespace {
+
+// Whether the filter holds a living mesh that is not the quad's. An object has one filter and one
+// renderer for all its backgrounds, so another component then shows its own picture with both.
+bool ShowsAnotherMesh(const engine::MeshFilter* filter, const VoQuadMesh* quad) {
+    const engine::Mesh* shown = filter ? filter->mesh() : nullptr;
+    const engine::Mesh* own = quad ? quad->mesh() : nullptr;
+    return shown && shown != own;
+}
+
+// Hands the quad to the filter and the material to the renderer. Without a material the renderer
+// keeps what it has.
+void ShowQuad(engine::MeshFilter* filter, engine::MeshRenderer* renderer, const VoQuadMesh& quad,
+              engine::Material* material) {
+    if (filter) filter->SetMesh(quad.mesh());
+    if (renderer && material) renderer->SetSharedMaterial(material);
+}
+
+}  // namespace
 
 // Runs the life of a background quad: choosing a material, building the mesh and fading it. Init
 // does the set-up and is called from both OnEnable and Start, so it reuses a material or quad that
 // is already there. OnDisable gives both up, and the next OnEnable builds them again. Opacity and
 // size changes made before the start are only stored; started_ decides whether they reach the quad
 // at once.
+//
+// Backgrounds on the same object share its filter and renderer. The one whose quad was made last is
+// shown; the others keep their quads up to date unseen and leave both components alone. When the
+// shown one is disabled, another enabled background with a quad is shown again.
 void VoBackgroundBase::Fields(engine::FieldSet& f) {
     f("texture", texture)("textureBundle", textureBundle)("material", material_.value)("size", size)(
         "startOpacity", startOpacity)("opacityController", opacityController);
@@ -41,6 +65,8 @@
 }
 
 void VoBackgroundBase::OnEnable() {
+    // Without a quad of its own, Init makes a new one and takes the filter and renderer for it, even
+    // from another background of the object.
     VoQuadMeshFactory::Release(mesh_);
     Init();
     // A background enabled again shows its faded state at once, not a fresh opaque quad.
@@ -56,17 +82,35 @@
     if (controller && registersBeforeStart()) opacityConnection_ = controller->Connect(this);
     started_ = true;
     if (controller && !registersBeforeStart()) opacityConnection_ = controller->Connect(this);
+    const bool hadQuad = mesh_ != nullptr;
     RecalculateOpacity();
     Init();
+    // A quad first made by this Init is opaque and has only now taken the renderer, so the opacity
+    // applied above has not reached it.
+    if (mesh_ && !hadQuad) RecalculateOpacity();
 }
 
 void VoBackgroundBase::OnDisable() {
+    // Asked before the quad goes: while another mesh is shown, the filter and renderer are not ours
+    // to clear.
+    const bool covered = ShowsAnotherMesh(filter_.get(), mesh_.get());
     // The renderer lets go first, so that it does not hold a material that DropMaterial may
     // destroy. The filter likewise loses its mesh before the quad is released.
-    if (engine::MeshRenderer* r = renderer_.get()) r->SetSharedMaterial(nullptr);
+    if (engine::MeshRenderer* r = renderer_.get(); r && !covered) r->SetSharedMaterial(nullptr);
     DropMaterial();
-    if (engine::MeshFilter* filter = filter_.get()) filter->SetMesh(nullptr);
+    if (engine::MeshFilter* filter = filter_.get(); filter && !covered) filter->SetMesh(nullptr);
     VoQuadMeshFactory::Release(mesh_);
+    if (covered) return;
+
+    // Both are free now. The last other background that is enabled and has a quad gets them back.
+    VoBackgroundBase* next = nullptr;
+    for (VoBackgroundBase* other : object()->GetComponents<VoBackgroundBase>()) {
+        if (other != this && other->mesh_ && other->isActiveAndEnabled()) next = other;
+    }
+    if (!next) return;
+    ShowQuad(next->filter_.get(), next->renderer_.get(), *next->mesh_, next->currentMaterial_.get());
+    // Its opacity may have changed unseen, and the renderer is still on or off as we left it.
+    if (next->started_) next->RecalculateOpacity();
 }
 
 void VoBackgroundBase::OnDestroy() {
@@ -131,26 +175,36 @@
 void VoBackgroundBase::Init() {
     ChooseMaterial();
     engine::Material* material = currentMaterial_.get();
+    engine::MeshFilter* filter = FindOrAddMeshFilter(*object());
+    filter_ = filter;
+    engine::MeshRenderer* renderer = FindOrAddMeshRenderer(*object());
+    renderer_ = renderer;
+    // Only a quad that was there before can have been covered by another component since; a quad
+    // made below is the newest and is shown.
+    const bool covered = mesh_ && ShowsAnotherMesh(filter, mesh_.get());
     if (material) {
         // The second Init, after enabling and starting, adjusts the existing quad instead of
-        // acquiring another. Without a material no quad is made, and the filter below is given
-        // null if there was none.
+        // acquiring another. Without a material no quad is made.
         if (mesh_) mesh_->Adjust(SnappedRectangle(), {1, 1}, {0, 0}, TextureArea());
         else mesh_ = VoQuadMeshFactory::Acquire(SnappedRectangle(), {1, 1}, {0, 0}, TextureArea(), object());
     }
-    engine::MeshFilter* filter = FindOrAddMeshFilter(*object());
-    filter_ = filter;
-    filter->SetMesh(mesh_ ? mesh_->mesh() : nullptr);
-    engine::MeshRenderer* renderer = FindOrAddMeshRenderer(*object());
-    renderer_ = renderer;
-    if (material) renderer->SetSharedMaterial(material);
+    // Without a quad the filter is left alone: a mesh in it can only be another component's.
+    if (mesh_ && !covered) ShowQuad(filter, renderer, *mesh_, material);
 }
 
 void VoBackgroundBase::RecomputeQuad() {
-    // Without a quad nothing is lost: the next Init reads the new size through LocalRectangle.
+    // Without a quad nothing is lost: the next Init reads the new size through LocalRectangle. A quad
+    // that is not shown is adjusted as well, so that it is right when OnDisable of another background
+    // brings it back.
     if (mesh_) mesh_->Adjust(SnappedRectangle(), {1, 1}, {0, 0}, TextureArea());
 }
 
-void VoBackgroundBase::RecalculateOpacity() { ApplyQuadOpacity(opacity_.Recompute(), mesh_.get(), renderer_.get()); }
+void VoBackgroundBase::RecalculateOpacity() {
+    const float effective = opacity_.Recompute();
+    // The renderer draws another component's mesh: switching it on or off would change that picture.
+    // The value is kept and applied when this background is shown again.
+    if (ShowsAnotherMesh(filter_.get(), mesh_.get())) return;
+    ApplyQuadOpacity(effective, mesh_.get(), renderer_.get());
+}
 
 }  // namespace VoTech
